The last-write tests stop once a failed change is put back. They do not check that, with the fault gone, the same change can still be made on the files the failure left. The record listing they compare also cuts the first memo text to 20 characters and leaves out the second memo field, so a damaged text would go unnoticed. In the single-record, several-record and journal-retirement tests, make the change again after the failure and check that it arrives complete. Listings should show every field whole, and the starting records should be checked too.

These tests make a write fail, look at what the engine says it left, and then open the table to see that the records read as before. That proves the old data survives. It does not prove that the table is still usable, and this is the next thing a user needs: once the disk or the share is back, they save the same change again. Nothing after the `names()` comparison in the three fault loops tries that.

The case deserves a check because a failure may leave something behind. In the single-record loop `MEMOUNUSEDBLOCKS` can be true, which means that the memo file is no longer what it was. The several-record loop tracks both a grown memo file and a journal. A second attempt therefore starts from files that differ from the clean ones `restore()` writes, and a mistake in choosing the next memo block would probably appear only there.

The present listing could not judge such an attempt properly. `names()` joins the trimmed `NAME` with `M1` cut by `left(20)`, and it does not read `M2` at all. The change writes an `M1` of a short prefix followed by 700 letters, plus a separate `M2`. Nearly all the memo text that a bad block would spoil is outside what `names()` returns.

Record 2 shows the difference. After its change, the present `names()` gives `new2|new first 2 aaaaaaaa`: the prefix takes 12 characters, and 8 letters fit before the cut. If the rest of `M1` were garbage, or `M2` still read `old second 2`, the line would be the same. With whole fields the line is `new2|new first 2 `, then all 700 letters, then `|new second 2`, so either fault changes it.

For the unchanged record 2 the present line is `old2|old first 2`, and the new one is `old2|old first 2|old second 2`. The existing comparisons with `before` keep their meaning, because both sides come from the same function. They become stricter, since a rollback that restores `NAME` and `M1` but points `M2` at the wrong block no longer passes. No check is loosened by this.

The repeated change needs an expected value that does not come from the engine. I could save the table once without faults, read it back and compare with that, but then a text that is wrong in both runs would agree with itself. I prefer to build the expected lines from the texts the tests write. `RECORDTEXTS` holds the three texts of a record and forms its line, while `oldTexts` and `newTexts` supply the values before and after the change.

`SetUp` and `changeOf` should then take their texts from the same two functions. If the literals stayed where they are and were repeated for the expectation, a later change to one copy would produce a confusing failure. The strings themselves stay exactly as they are, including the space before the 700 letters. The table and memo file built for each test therefore receive the same field values as today.

`rowsWith` takes the numbers of the changed records and returns the five lines in record order. With an empty list it describes the starting table, so `SetUp` can compare that with `names()` right away. This gives a fixed footing to every `before` read later: it is known to be the intended old content, not just whatever was read first. I place the comparison after `tableBytes` and `memoBytes` are taken, so the saved bytes are those left by `CLOSE`.

The check after the repeated change has an order that matters. Opening a table rolls back a journal that still holds a change, and `names()` opens the table. If the listing were read first, a journal wrongly left by a successful save could be gone before anyone looked for it. `expectChanged` therefore asks `journalLeft()` first and only then compares `names()` with `rowsWith(changed)`. Keeping both in one helper keeps that order the same in all three tests.

In the single-record loop, the repetition uses the same call as the failed attempt: `PUTRECORDS` when `several` is set, otherwise `PUTRECORD`. It runs on a new `DBSERVER`, after `names()` has opened the files once. By then `left`, `outcome` and `why` have been filled, so the comparisons between the two writes after the inner loop still concern the failed attempt alone. I do not compare the bytes of the two repeated saves, because the contents are what this step is about.

In the several-record loop, all five records are changed again with the same `changes`, so the expected listing is `rowsWith({1, 2, 3, 4, 5})`. The existing check that the journal is gone stays ahead of the new save, and it still tells whether the opening undid what was left. I do not require the memo file to match one written on a clean disk, since unused blocks may legitimately remain in it. Requiring equal bytes there would demand more than the tests promise.

The journal-retirement test has a third kind of aftermath: the share would not let the journal be removed, and then it lets go. The present lines end with the old records, no journal and no logged error. Making the change again there, through the existing `save` lambda, covers both the plain save and the unit. The listing should then show records 2 and 4 changed, with the journal gone. The check that `errors()` is empty stays before the new save, so it still speaks only of the opening.

I considered calling `restore()` before each repetition, which would be simpler to reason about. It would also defeat the purpose, because the change would then run on clean files, as the fault-free saves already do. I also leave `LASTWRITE` out of the repeated attempt: whether the save succeeds and what the records hold afterwards are the two facts that matter here.

Longer lines do have a price: a failing comparison now prints memo texts of several hundred characters. I accept that, since shortening them for display would bring back a second, weaker form of the listing. The `LASTERROR` text, or `why` from `save`, accompanies a repeated save that fails, and a trace in `expectChanged` tells its failures apart from those of the first attempt. What the tests should pin down is that a failed write costs the user one attempt, and neither the old texts nor the ability to save the new ones.

@@ -32,11 +32,32 @@
     return {{S("NAME"), QLatin1Char('C'), 20, 0}, {S("M1"), QLatin1Char('M'), 10, 0}, {S("M2"), QLatin1Char('M'), 10, 0}};
 }
 
+// The texts of one record, and the line names() lists it as.
+struct RECORDTEXTS {
+    QString NAME, M1, M2;
+    QString LINE() const { return NAME + S("|") + M1 + S("|") + M2; }
+};
+
+// Record r as SetUp writes it.
+RECORDTEXTS oldTexts(int r)
+{
+    return {S("old%1").arg(r), S("old first %1").arg(r), S("old second %1").arg(r)};
+}
+
+// Record r as its change leaves it: the first memo text is a long one.
+RECORDTEXTS newTexts(int r)
+{
+    return {S("new%1").arg(r),
+            S("new first %1 ").arg(r) + QString(700, QLatin1Char('a')),
+            S("new second %1").arg(r)};
+}
+
 DBSERVER::FIELDVALUES changeOf(int r)
 {
-    return {{S("NAME"), S("new%1").arg(r)},
-            {S("M1"), S("new first %1 ").arg(r) + QString(700, QLatin1Char('a'))},
-            {S("M2"), S("new second %1").arg(r)}};
+    const RECORDTEXTS texts = newTexts(r);
+    return {{S("NAME"), texts.NAME},
+            {S("M1"), texts.M1},
+            {S("M2"), texts.M2}};
 }
 
 } // namespace
@@ -55,13 +76,16 @@
         DBSERVER t(table, false);
         for (int i = 1; i <= 5; ++i) {
             ASSERT_TRUE(t.APPEND());
-            t.FIELDPUT(S("NAME"), S("old%1").arg(i));
-            t.FIELDPUT(S("M1"), S("old first %1").arg(i));
-            t.FIELDPUT(S("M2"), S("old second %1").arg(i));
+            const RECORDTEXTS texts = oldTexts(i);
+            t.FIELDPUT(S("NAME"), texts.NAME);
+            t.FIELDPUT(S("M1"), texts.M1);
+            t.FIELDPUT(S("M2"), texts.M2);
         }
         ASSERT_TRUE(t.CLOSE());
         tableBytes = readBytes(table);
         memoBytes = readBytes(memo);
+        // What every test starts from.
+        ASSERT_EQ(names(), rowsWith({}));
     }
 
     void restore()
@@ -74,13 +98,35 @@
 
     bool journalLeft() const { return QFileInfo::exists(table + S(".cvdunit")); }
 
+    // The records as an opener reads them, every field whole.
     QStringList names()
     {
         DBSERVER t(table, true, true);
+        const auto text = [&](const char* field) { return FieldValue(t.FIELDGET(S(field))).toString(); };
         QStringList out;
         for (t.GOTOP(); !t.ISEOF(); t.SKIP())
-            out << FieldValue(t.FIELDGET(S("NAME"))).toString().trimmed() + S("|") + FieldValue(t.FIELDGET(S("M1"))).toString().left(20);
+            out << RECORDTEXTS{text("NAME").trimmed(), text("M1"), text("M2")}.LINE();
         return out;
+    }
+
+    // What names() gives when the records of these numbers hold their change
+    // and the others are as SetUp wrote them.
+    static QStringList rowsWith(const QList<int>& changed)
+    {
+        QStringList out;
+        for (int r = 1; r <= 5; ++r)
+            out << (changed.contains(r) ? newTexts(r) : oldTexts(r)).LINE();
+        return out;
+    }
+
+    // After a change made again once its fault is gone: it is there whole and
+    // left no journal (looked for first: names() opens the table, and an
+    // opening rolls a journal back).
+    void expectChanged(const QList<int>& changed)
+    {
+        SCOPED_TRACE("the change made again");
+        EXPECT_FALSE(journalLeft());
+        EXPECT_EQ(names(), rowsWith(changed));
     }
 };
 
@@ -136,6 +182,15 @@
             grown = grown || o.MEMOUNUSEDBLOCKS;
             partial = partial || !o.RECORDSASTHEYWERE;
             EXPECT_EQ(names(), before) << why[several].toStdString();
+            // The fault gone, the same change goes through on the files as
+            // the failure left them.
+            {
+                DBSERVER t(table, true);
+                ASSERT_TRUE(t.GOTO(2));
+                EXPECT_TRUE(several ? t.PUTRECORDS({{2, changeOf(2)}}) : t.PUTRECORD(changeOf(2)))
+                    << t.LASTERROR().toStdString();
+            }
+            expectChanged({2});
         }
         EXPECT_EQ(outcome[0].RECORDSASTHEYWERE, outcome[1].RECORDSASTHEYWERE);
         EXPECT_EQ(outcome[0].MEMOUNUSEDBLOCKS, outcome[1].MEMOUNUSEDBLOCKS);
@@ -192,6 +247,12 @@
         journal = journal || o.UNDONEATNEXTOPEN;
         EXPECT_EQ(names(), before);
         EXPECT_FALSE(journalLeft());
+        // The fault gone, the same change goes through on what is left.
+        {
+            DBSERVER t(table, true);
+            EXPECT_TRUE(t.PUTRECORDS(changes)) << t.LASTERROR().toStdString();
+        }
+        expectChanged({1, 2, 3, 4, 5});
     }
     EXPECT_TRUE(grown);
     EXPECT_TRUE(journal);
@@ -318,6 +379,14 @@
         EXPECT_EQ(names(), before);
         EXPECT_FALSE(journalLeft());
         EXPECT_TRUE(errors().isEmpty());
+        // The change that was put back can be made now, and its journal goes.
+        {
+            DBSERVER t(table, true);
+            QString why;
+            EXPECT_TRUE(save(t, &why)) << why.toStdString();
+            t.CLOSE();
+        }
+        expectChanged({2, 4});
     }
 }
 
